In the tip of the day dialog you can only move forward. Someone who clicks Next Tip too quickly has to go round the whole list to read the missed tip again, and nothing says how long that list is.

Please add a Previous Tip button that goes back one tip, from the first to the last. Show which tip is on display and how many there are. Page Up and Page Down should work the two buttons, with the keys named in their tool tips. After going back, the next dialog should still continue with the tip following the last one shown.

The dialog has one way to move, the Next Tip button, which is connected straight to ShowNext. ShowNext displays tips_[next_], advances next_ with a modulo and stores the result under kTipNext. Movement therefore goes in one direction only, and a tip that has been passed comes back only after all the others.

The need is easy to see with three tips and a stored index of 2. The constructor calls ShowNext, which shows tips_[2] and stores 0. If the user wants tips_[1], the present dialog needs two clicks on Next Tip, through tips_[0]. With thirty tips the same step back would take twenty-nine clicks. The user also cannot tell that this is the price, because the heading gives no position and no total.

The state I need is already there. After ShowNext has run on a non-empty list, next_ is one past the tip on show, going round at the end. The index of the current tip is therefore next_ - 1, and the index of the tip before it is next_ - 2, both wrapped into the list. I don't need another member to remember the current tip, which also means the class declaration can stay as it is.

For the step back I set next_ to the wrapped value of next_ - 2 and then call ShowNext, instead of setting the label and writing the setting in a second place. ShowNext then remains the only code that displays a tip and stores the index. It also gives the right result for the next dialog: after going back to a tip, the stored index is that of the tip following it, so the rotation continues from what the user last saw.

The wrap needs care, because the remainder of a negative number in C++ is negative or zero. In the example next_ is 0 after opening, so the step back computes -2 % 3, which is -2 and not a valid index. Wrapped adds the count in that case and gives 1. ShowNext then shows tips_[1] and stores 2, and the position reads "Tip 2 of 3". Pressing Previous Tip twice more shows tips_[0] and then tips_[2], so going back from the first tip leads to the last one.

I use the same helper for the advance in ShowNext, so that going round the list is written once. For an index that is already in range, Wrapped(next_ + 1, count) equals the modulo that stands there now, so going forward shows and stores the same values as before. The comment there should also say that Previous Tip relies on next_ being one past the tip on show, since a later change to that line could otherwise break going back without anyone noticing.

I must not use Wrapped on the stored index when the dialog opens. ShowNext resets an out-of-range index to 0, and wrapping would give something else: with three tips and a stored 7, wrapping gives 1, while the reset gives 0. The constructor therefore still calls ShowNext directly, shows tips_[0] in that case and stores 1. The position is worked out afterwards from next_, so it reads "Tip 1 of 3" and agrees with the text.

An empty list needs a guard, because Wrapped divides by the count. PositionText returns an empty string when the count is 0, so the position label stays as empty as the tip label does. ShowNext returns before it reaches the helper when tips_ is empty. The handler for Previous Tip cannot run in that state, because the button is enabled only with more than one tip, under the same condition that Next Tip has. With a single tip both buttons are disabled and the position reads "Tip 1 of 1".

For the keyboard I let Page Up and Page Down click the buttons instead of giving the shortcuts handlers of their own. QPushButton::click does nothing on a disabled button, so the keys follow the enabled state without a second check. Calling setShortcut on the buttons would be shorter, but it would replace the Alt shortcuts that come from the ampersands in their texts. The left and right arrow keys are a poor choice, since Qt already uses them to move the focus between buttons. The tool tip names the key, because otherwise nobody would discover it.

The position goes on the same row as the "Did you know..." heading, in a label of its own. Putting it into the text label would change what tip() returns, and the start-up test reads tip(), so that label must hold the tip and nothing else. The window title would be another place, but a changing title is easy to overlook and is probably matched by name somewhere. Close remains the default button, and Next Tip keeps its text and role.

The position has to be refreshed after each move. Both button handlers and the constructor do this through one small lambda, which runs after ShowNext because it reads the next_ that ShowNext has just updated. It captures the count by value. That is safe as long as tips_ is filled only during construction, which I believe is the case but should check once more. The comment about the empty label must also cover the position now.

A test should use a file with three tips and a stored index of 2, and check that the dialog opens on the third tip with "Tip 3 of 3". One click on Previous Tip should give the second tip and a stored 2, and two more should reach the third tip again. It should then check that Next Tip still goes from the last tip to the first. Separate cases should cover a stored index of 7, which must open on the first tip, and files with one tip and with none, where both buttons are disabled and Page Up changes nothing.

@@ -1,6 +1,9 @@
 /*
  * The dialog reads the trimmed, non-empty lines of the tips file and shows one tip per ShowNext.
  * It stores the index of the following tip in kTipNext, so the next dialog carries on from there.
+ * Next Tip and Previous Tip, or Page Down and Page Up, go round the list in either direction.
+ * Previous Tip also shows its tip through ShowNext, so the stored index is that of the tip after
+ * the one on show, whichever way the user went.
  * The start-up check box writes kTipStartUp on every toggle, not only when the dialog closes.
  */
 #include "gui/tip_dialog.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextStream>
@@ -22,6 +26,34 @@
 #include "gui/settings.h"
 
 namespace restorix {
+
+namespace {
+
+// `index` brought into 0..count-1 by going round the list, forwards or backwards.
+// `count` must be positive.
+int Wrapped(int index, int count) {
+  // The remainder of a negative index is negative or zero.
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// "Tip 2 of 3" for the tip on show, where `next` is the index of the tip after it.
+// Empty when there are no tips.
+QString PositionText(int next, int count) {
+  if (count == 0) return QString();
+  return QString("Tip %1 of %2").arg(Wrapped(next - 1, count) + 1).arg(count);
+}
+
+// Makes `key` click `button` from anywhere in `dialog`, and names the key in the tool tip.
+// A disabled button ignores the key as it ignores the mouse.
+void AddKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(sequence, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 QString TipsFilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/stips.txt";
@@ -68,12 +100,19 @@
   startUp_ = new QCheckBox("&Show tips at startup", this);
   startUp_->setChecked(settings.value(settings::kTipStartUp, true).toBool());
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
   QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::AcceptRole);
   close->setDefault(true);
 
+  // A label of its own: tip() returns the whole of text_.
+  auto* position = new QLabel(this);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addStretch();
+  headingRow->addWidget(position, 0, Qt::AlignBottom);
   auto* tipColumn = new QVBoxLayout;
-  tipColumn->addWidget(heading);
+  tipColumn->addLayout(headingRow);
   tipColumn->addWidget(text_, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(lamp, 0, Qt::AlignTop);
@@ -85,16 +124,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
-  // With zero or one tip there is nothing further to show.
-  next->setEnabled(tips_.size() > 1);
+  // With zero or one tip there is no other tip to go to.
+  const int count = static_cast<int>(tips_.size());
+  previous->setEnabled(count > 1);
+  next->setEnabled(count > 1);
+  AddKey(this, previous, Qt::Key_PageUp);
+  AddKey(this, next, Qt::Key_PageDown);
 
-  connect(next, &QPushButton::clicked, this, &TipDialog::ShowNext);
+  // To be called after ShowNext, which moves next_ on.
+  const auto showPosition = [this, position, count] {
+    position->setText(PositionText(next_, count));
+  };
+  connect(next, &QPushButton::clicked, this, [this, showPosition] {
+    ShowNext();
+    showPosition();
+  });
+  connect(previous, &QPushButton::clicked, this, [this, showPosition, count] {
+    // next_ is one past the tip on show, so the tip before that one is two back.
+    next_ = Wrapped(next_ - 2, count);
+    ShowNext();
+    showPosition();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(startUp_, &QCheckBox::toggled, this,
           [](bool on) { QSettings().setValue(settings::kTipStartUp, on); });
   // Called once here to show a tip, which also advances the stored index, so merely opening the
-  // dialog moves the rotation on. With no tips the label stays empty.
+  // dialog moves the rotation on. With no tips the text and the position stay empty.
   ShowNext();
+  showPosition();
 }
 
 QString TipDialog::tip() const {
@@ -110,7 +167,8 @@
   if (next_ < 0 || next_ >= tips_.size()) next_ = 0;
   text_->setText(tips_[next_]);
   // With 3 tips and next_ at 2, tips[2] is shown and next_ wraps to 0.
-  next_ = (next_ + 1) % static_cast<int>(tips_.size());
+  // Previous Tip and the position rely on next_ being one past the tip on show.
+  next_ = Wrapped(next_ + 1, static_cast<int>(tips_.size()));
   QSettings().setValue(settings::kTipNext, next_);
 }
 
